The log doesn't show which empty signature fields an opened document offers. When a chosen field has no area, or its page is not the one on screen, the log still reads like an ordinary choice. Record these facts so that a misplaced signature can be traced.

Today _offer_existing_fields passes the result of empty_signature_fields straight to the picker, so the log never records what the document offered. _choose_existing_field writes one line with the field's name and page number. That line is the same whether the field's rectangle is on screen, the field has no box, or its page was never reached. The last case exists because go_page is called only when field->page is below page_count(). Otherwise render_page draws the current page again and the log still names the other page.

I keep the list in a local variable, offer it as before, and then log one line with each field's name and page. Logging belongs here and not in the picker, because the window owns _log. For an empty list I log nothing: empty_signature_fields also returns an empty list when it cannot read the file, so a line saying that there are no fields could be false.

For the choice I leave the existing line as it is and add separate lines after it, so anything that relies on its wording still holds. One line appears when field->box is absent, the other when field->page differs from page_index after the navigation. Checking page_index at that point, instead of repeating the page_count() comparison, describes what is actually shown. Each new line that contains both a name and a number uses the two-argument form of arg, so a field name containing "%2" is not substituted again.

Take a document with "Podnosilac" on page index 0 and "Ovjera", without a box, on page index 4, while the viewer counts 3 pages and shows the first. Opening it logs nothing about fields today; it will log „Podnosilac“ (str. 1), „Ovjera“ (str. 5). Choosing "Ovjera" today logs only the place on str. 5. It will also log that the field has no area and that page 5 is not shown while the view is on page 1. A test should pin down both extra lines, and that choosing "Podnosilac" with its box and page on screen adds neither.

@@ -40,8 +40,17 @@
     cmb_existing_field->offer({});
     return;
   }
-  cmb_existing_field->offer(
-      pades_core::empty_signature_fields(pdf_path->toStdString(), pdf_password.toStdString()));
+  const std::vector<pades_core::EmptySignatureField> fields =
+      pades_core::empty_signature_fields(pdf_path->toStdString(), pdf_password.toStdString());
+  cmb_existing_field->offer(fields);
+  // An empty list may also mean an unreadable file, so it is not reported as "no fields".
+  if (fields.empty()) return;
+  QStringList places;
+  for (const pades_core::EmptySignatureField& field : fields)
+    places << QStringLiteral("„%1“ (str. %2)")
+                  .arg(QString::fromStdString(field.name), QString::number(field.page + 1));
+  _log(QStringLiteral("Prazna polja za potpis u dokumentu: %1")
+           .arg(places.join(QStringLiteral(", "))));
 }
 
 void Mendrel::_choose_existing_field() {
@@ -57,6 +66,13 @@
   _log(QStringLiteral("Mjesto potpisa: postojeće polje „%1“, str. %2")
            .arg(QString::fromStdString(field->name))
            .arg(field->page + 1));
+  // Why the field's rectangle is not seen on the page, when it is not.
+  if (!field->box)
+    _log(QStringLiteral("Polje „%1“ nema površinu, pa se njegovo mjesto ne vidi na stranici")
+             .arg(QString::fromStdString(field->name)));
+  if (field->page != page_index)
+    _log(QStringLiteral("Stranica %1 s poljem nije prikazana; pregled je na str. %2")
+             .arg(QString::number(field->page + 1), QString::number(page_index + 1)));
 }
 
 std::optional<std::string> Mendrel::_chosen_existing_field() const {
